Some picture checks in the NamedImage tests pass when the picture they are about is missing or wrong. The stretched middle slice is accepted if nothing was loaded, and the built-in button counts as restored after the search folder goes, whatever comes back. The null-image test looks at the centre pixel alone, and a recipe given a new natural size is never drawn. A failed write of a test picture also lets the search-folder test carry on. These checks should fail in such cases, and an early failure must not leave the search folder registered for other tests.

The pixel checks here go through colorNear, which reads QImage::pixelColor and compares channels. That works as long as the image has the pixel. When it does not, Qt returns an invalid QColor, and an invalid QColor still answers red(), green() and blue() with 0 and alpha() with 255. So a read from a null image looks like opaque black, and some checks accept opaque black without complaint.

The middle slice shows this best. Suppose "1x25_btn_middle" stops resolving. The Image is then null, and toImage probably gives a null QImage. At height 5, columns 0 and 59 both read (0, 0, 0, 255), and so does column 30, so the distance is 0 and the tolerance of 2 is met. The alpha check reads 255, which is above 200. All three heights pass, although the comment says that the alpha proves the slice is drawn.

With a null check and a size check directly after the rendering, the same input stops the test at ASSERT_FALSE(middle.isNull()). If the Image is present but the rendering comes back empty, the size check reports 0 x 0 against 60 x 25. The loop itself can stay as it is, because its comparisons mean what the comment says once the image is known to have those pixels.

The search-folder test has the opposite form of the same weakness. After removeSearchFolder it only expects of the built-in button that pixel 6,12 is not (10, 20, 30). A null image reads (0, 0, 0, 255) there, the largest channel difference is 30, colorNear fails with tolerance 0, and EXPECT_FALSE is satisfied. Any wrong picture in another colour passes too. The comment promises that the built-in picture is served again, and nothing checks that.

The direct way to check it is to render "12x25_btn_left" before the folder is added and to compare the later rendering with that one. I prefer this to writing an expected colour into the test, because a colour would tie the test to the artwork and would still cover only one pixel. The existing negative check stays, since it says plainly that the folder's flat colour is gone. Both renderings come from the same name at the same natural size, so exact equality is a fair expectation.

Rendering the built-in picture first has a useful side effect. The catalogue has then already handed out that name when the folder is added, so the folder has to win over an image that is loaded. Today that depends on whether an earlier test in the same process asked for the name. Other tests in this binary probably do ask for it, so I expect the stricter order to hold.

I put the size check into a small helper, hasPixels, which returns a testing::AssertionResult in the same manner as colorNear. A bare EXPECT_EQ on QSize would do the comparison, but gtest would probably print the raw bytes of a QSize, which helps nobody who reads a failure. The alternative of making colorNear reject coordinates outside the image is attractive, but it lives in a shared header, and it would not help the EXPECT_FALSE case: a rejected read is a failure result, which is exactly what that check wants.

The size checks have to be ASSERTs, since the pixel reads after them are meaningless when they fail. That creates a new duty in the search-folder test. An ASSERT between addSearchFolder and removeSearchFolder would return from the test with a temporary folder still registered in process-wide state. I therefore tie the registration to an object, SearchFolderScope, whose destructor removes the folder. An inner block marks how long the folder is searched, and the comparison with the built-in picture follows once that block has closed.

writeSolid has a related flaw. Its ASSERT_TRUE on save returns only from writeSolid, because a fatal gtest failure leaves the current function and not its caller. If the folder cannot be written, the test is marked as failed but carries on and adds misleading failures about the wrong picture being served. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Checking dir.isValid() beforehand does the same for a temporary folder that could not be created.

The folder-only picture is written in (200, 100, 0), yet only its natural size of 3 x 2 is looked at. I read one pixel of it as well, after confirming its pixel size, so that the colour it was given serves a purpose. The file is a PNG in Format_ARGB32 with an opaque colour, and the other folder picture is already compared with tolerance 0, so an exact comparison suits this one too.

The null-image drawing needs a wider look rather than a size check. The target is a real 10 x 10 image, so the read at 5,5 is valid, but it says nothing about the rest. The second drawImage call draws at a point, and a stray mark at that corner would leave pixel 5,5 clear. Comparing the target with a fresh transparentImage(10, 10) covers all one hundred pixels, and it follows from the contract that a null image draws nothing.

The recipe part claims "a new natural size, the same picture", but it compares only the size and the name. An image that kept the name and lost its painter would pass. Rendering the resized recipe at its own size should give 3 x 4 pixels, and since the recipe fills the whole rectangle it is given, corners 0,0 and 2,3 must be exactly (0, 200, 0). The 32 x 32 rendering also gets the size check, because reading corner 31,31 today would accept a larger image as well.

None of this asks anything new of the catalogue. The expectations follow from what NamedImage.h promises about natural sizes, null images and folder precedence, and from checks that already hold. The test names stay the same, so filters that select them keep working. The present checks all remain, and the added ones close the cases in which a missing or wrong picture would slip through.

@@ -15,8 +15,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether the image is exactly w x h pixels. A read outside an image gives an invalid QColor, whose
+// channels are those of opaque black, so a null image can satisfy a pixel check by accident. Assert
+// this first wherever that could happen.
+testing::AssertionResult hasPixels(const QImage& img, int w, int h) {
+    if (img.size() == QSize(w, h)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image is " << img.width() << " x " << img.height() << ", expected " << w
+                                       << " x " << h;
+}
+
+// Keeps a search folder added for as long as it lives, so that a test which a failed ASSERT ends
+// early still takes the folder out of the catalogue that the other tests share.
+class SearchFolderScope {
+public:
+    explicit SearchFolderScope(const QString& folder) : m_folder(folder) { NamedImage::addSearchFolder(m_folder); }
+    ~SearchFolderScope() { NamedImage::removeSearchFolder(m_folder); }
+    SearchFolderScope(const SearchFolderScope&) = delete;
+    SearchFolderScope& operator=(const SearchFolderScope&) = delete;
+
+private:
+    const QString m_folder;
+};
+
 // Writes name.png into the folder in a single colour, so that a lookup served from that folder can
-// be recognised by any one of its pixels.
+// be recognised by any one of its pixels. A failed save ends only this helper, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void writeSolid(const QString& folder, const QString& name, int w, int h, const QColor& color) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(color);
@@ -61,6 +84,9 @@
     c.drawImage(first, QPointF(0, 0));
     p.end();
     EXPECT_TRUE(colorNear(out, 5, 5, QColor(0, 0, 0, 0), 0));
+    // The centre alone would not show a mark left at the corner where the second call draws, so the
+    // whole target is compared with an untouched one.
+    EXPECT_TRUE(out == transparentImage(10, 10));
 }
 
 TEST(NamedImage, BuiltInImagesKeepTheSizesTheirNamesGive) {
@@ -89,6 +115,10 @@
     // Columns 0 and 59 are each compared with column 30 at three heights, within 2 levels. An
     // alpha above 200 shows that the stretched slice is drawn there and is not blank.
     const QImage wide = middle.toImage(QSize(60, 25));
+    // Every pixel read from a null image is the same opaque black, which the checks below would
+    // accept, so the picture must be there first.
+    ASSERT_FALSE(middle.isNull());
+    ASSERT_TRUE(hasPixels(wide, 60, 25));
     for (int y : {5, 12, 20}) {
         EXPECT_TRUE(colorNear(wide, 0, y, wide.pixelColor(30, y), 2)) << y;
         EXPECT_TRUE(colorNear(wide, 59, y, wide.pixelColor(30, y), 2)) << y;
@@ -104,29 +134,50 @@
     EXPECT_EQ(recipe.size(), QSizeF(8, 8));
     EXPECT_TRUE(NamedImage::builtInNames().contains(QStringLiteral("test_green_square")));
     const QImage big = recipe.toImage(QSize(32, 32));
+    ASSERT_TRUE(hasPixels(big, 32, 32));
     EXPECT_TRUE(colorNear(big, 0, 0, QColor(0, 200, 0), 0));
     EXPECT_TRUE(colorNear(big, 31, 31, QColor(0, 200, 0), 0));
-    // A new natural size, the same picture.
-    EXPECT_EQ(recipe.withSize(QSizeF(3, 4)).size(), QSizeF(3, 4));
-    EXPECT_EQ(recipe.withSize(QSizeF(3, 4)).name(), QStringLiteral("test_green_square"));
+    // A new natural size, the same picture: drawn at its own size it fills all 3 x 4 pixels.
+    const Image resized = recipe.withSize(QSizeF(3, 4));
+    EXPECT_EQ(resized.size(), QSizeF(3, 4));
+    EXPECT_EQ(resized.name(), QStringLiteral("test_green_square"));
+    const QImage resizedPixels = resized.toImage();
+    ASSERT_TRUE(hasPixels(resizedPixels, 3, 4));
+    EXPECT_TRUE(colorNear(resizedPixels, 0, 0, QColor(0, 200, 0), 0));
+    EXPECT_TRUE(colorNear(resizedPixels, 2, 3, QColor(0, 200, 0), 0));
 }
 
 TEST(NamedImage, SearchFoldersComeBeforeBuiltInImages) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The built-in picture before the folder is added, to recognise it again afterwards. It also
+    // means that the folder must win over a picture that has already been handed out.
+    const QImage before = NamedImage::image(QStringLiteral("12x25_btn_left")).toImage();
+    ASSERT_TRUE(hasPixels(before, 12, 25));
     // The folder's copy of a built-in name is the flat colour (10, 20, 30); pixel 6,12 lies inside
     // its 12 x 25 area.
-    writeSolid(dir.path(), QStringLiteral("12x25_btn_left"), 12, 25, QColor(10, 20, 30));
-    writeSolid(dir.path(), QStringLiteral("only_in_folder"), 3, 2, QColor(200, 100, 0));
-    NamedImage::addSearchFolder(dir.path());
-    const Image left = NamedImage::image(QStringLiteral("12x25_btn_left"));
-    EXPECT_TRUE(colorNear(left.toImage(), 6, 12, QColor(10, 20, 30), 0));
-    EXPECT_EQ(NamedImage::image(QStringLiteral("only_in_folder")).size(), QSizeF(3, 2));
+    ASSERT_NO_FATAL_FAILURE(writeSolid(dir.path(), QStringLiteral("12x25_btn_left"), 12, 25, QColor(10, 20, 30)));
+    ASSERT_NO_FATAL_FAILURE(writeSolid(dir.path(), QStringLiteral("only_in_folder"), 3, 2, QColor(200, 100, 0)));
+    {
+        // The folder is searched until the end of this block.
+        const SearchFolderScope searched(dir.path());
+        const QImage left = NamedImage::image(QStringLiteral("12x25_btn_left")).toImage();
+        ASSERT_TRUE(hasPixels(left, 12, 25));
+        EXPECT_TRUE(colorNear(left, 6, 12, QColor(10, 20, 30), 0));
+        const Image only = NamedImage::image(QStringLiteral("only_in_folder"));
+        EXPECT_EQ(only.size(), QSizeF(3, 2));
+        const QImage onlyPixels = only.toImage();
+        ASSERT_TRUE(hasPixels(onlyPixels, 3, 2));
+        EXPECT_TRUE(colorNear(onlyPixels, 1, 1, QColor(200, 100, 0), 0));
+    }
 
     // Once the folder is removed, the built-in picture is served again with other pixels, and the
     // folder-only name misses; its stderr report is captured and discarded.
-    NamedImage::removeSearchFolder(dir.path());
     const QImage builtIn = NamedImage::image(QStringLiteral("12x25_btn_left")).toImage();
+    ASSERT_TRUE(hasPixels(builtIn, 12, 25));
     EXPECT_FALSE(colorNear(builtIn, 6, 12, QColor(10, 20, 30), 0));
+    // Not just some other picture: the very one that was served before the folder was added.
+    EXPECT_TRUE(builtIn == before);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(NamedImage::image(QStringLiteral("only_in_folder")).isNull());
     testing::internal::GetCapturedStderr();
